Both randomised kill tests print the seed that drew their delays when a check fails, but a developer cannot give that seed back to a later run. The printed number is therefore of little use when chasing a rare store fault. Let the environment variable SEKI_KILL_SEED set the seed for both tests, and have the failure trace say how to use it. Without the variable, each run should still draw a fresh seed. A value that is not a whole decimal seed in range must fail the tests rather than quietly run with some other seed. Cover how the value is read with a test.

Both tests start their randomness the same way. They take `std::random_device{}()` as the seed, put it into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. The trace is there so that a failure names its seed, but nothing reads a seed from outside the program. To use the number from a failed run, a developer has to replace `std::random_device{}()` by hand, rebuild, and remember to undo it. What is missing is an input that matches the output the tests already produce.

An environment variable suits this better than the other routes I can think of. A fixed constant would make each run repeatable, but every run would then draw the same delays, and fresh delays are what let these tests reach new moments over time. GoogleTest has its own random seed flag, but that flag controls test shuffling, has a narrow range, and would tie two unrelated choices together. A variable needs no change to the test's main function and also works when a test runner starts the binary. I call it SEKI_KILL_SEED, after the namespace and the kind of test it serves.

The seed cannot promise an identical run. It fixes the sequence that `delay_us` yields, from 0 to 2000 in the first test and from 0 to 1000 in the second, but the scheduler still decides where a process stands when a delay ends. The sequence also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. So the comment and the trace speak of repeating the delays, not the failure. That is still useful: a developer can rerun a suspicious sequence many times instead of hoping to draw it again.

With SEKI_KILL_SEED set to 1234, the present lines ignore the variable. They draw some other number, say 901, and a failure shows "seed 901". With the new lines `SeedForRun` returns 1234, the generator is built from 1234, and a failure shows "seed 1234, repeat its delays with SEKI_KILL_SEED=1234". When the variable is unset, `SeedForRun` returns `std::random_device{}()`, so an ordinary run gets its seed as it does today and only the trace text is longer.

Malformed values need the most care. If "12x" were read as 12, or replaced by a random seed, the developer would believe that the earlier delays had been repeated when they had not. I therefore read the text with `std::from_chars` and require that it stops exactly at the end. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports a number that does not fit. `std::stoul` would be shorter, but it skips leading space, accepts "-1" by wrapping it, and leaves the range check for `unsigned` to me on platforms where `unsigned long` is wider.

When the value is refused, `SeedForRun` throws a `std::runtime_error` that names the variable and quotes the text. GoogleTest turns an exception from a test body into a failure of that test by default, and the `RawDatabase` fixture already reports its faults by throwing `std::runtime_error`, so this matches the surrounding test code. A variable that is set but empty is refused too, because it holds no digits. The `TempFolder` declared before the call is still cleaned up as the stack unwinds.

I keep the parsing in `ParseSeed`, apart from the environment lookup, so that it can be tested without changing the process's environment. The test should pin both ends of the range, 0 and 4294967295, since a printed seed may be either. It should also pin the refusals: "-1", "+1", " 1", "12x", and 4294967296, which is one past the largest 32-bit value.

Both tests read the same variable, so a run of the whole binary with it set gives both the same seed, though their delay ranges differ. That does no harm, and a developer who wants just one of them can use GoogleTest's filter. The delay ranges stay as they are, and since only the source of the seed changes, the checks each test makes on the store should need no change.

@@ -3,9 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,35 @@
 
 constexpr int kKeys = 14;
 constexpr int kRounds = 50;
+
+// Set to the seed a failed run printed, this environment variable makes the
+// tests draw that run's delays again; the scheduler still has its say.
+constexpr const char* kSeedVariable = "SEKI_KILL_SEED";
+
+// The seed written in decimal digits; none when the text holds anything else
+// or the number is out of range.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, else a fresh one. A value that is no seed
+// fails the test, so that it cannot pass for a repeated run.
+unsigned SeedForRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::random_device{}();
+    const std::optional<unsigned> seed = ParseSeed(text);
+    if (!seed) throw std::runtime_error(std::string(kSeedVariable) + " is no seed: " + text);
+    return *seed;
+}
+
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", repeat its delays with " + kSeedVariable + "=" + number;
+}
 
 std::string KeyFor(int value) { return std::string("ba") + static_cast<char>('a' + value % kKeys); }
 
@@ -64,10 +99,17 @@
     return {pid, pipe_ends[0]};
 }
 
+TEST(SqlitePreferenceStoreKill, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(SqlitePreferenceStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempFolder temp;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = SeedForRun();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 2000);
 
@@ -128,8 +170,8 @@
         ExitOnErrorLog log;
         SqlitePreferenceStore create(temp.path(), log);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = SeedForRun();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     // Long enough for a reset to finish in some rounds and not in others.
     std::uniform_int_distribution<int> delay_us(0, 1000);
